When a check of the scripted hour fails, the test output rarely says what went wrong. A value outside its range, a track that leaves the 2-s grid, two recorded tracks that should match, or a lesson minute with the wrong class or energy gives little more than the text of the failed expression. A failure of any of these should name the sample, its second and activity in the script, and the value or track end found there. The checks must stay exactly as strict as they are, and a passing run must print nothing extra.

The checks in this test rest on two small predicates, `onGrid` and `allWithin`, which both answer with a bare `bool`. When one of them returns false inside `QVERIFY`, QtTest prints the expression's text and the word FALSE. The predicate knew the offending sample at the moment it gave up, and it throws that knowledge away.

The loss starts earlier than `allWithin`. `bySegment` sorts the samples by activity, but it appends only `it.value()` to a `QList<double>`, so the sample number is gone before any range is checked. Even a more talkative `allWithin` could report a value without its time. The container therefore has to change along with the predicate: each segment should keep its own `Samples` map, from sample number to value.

The loop over the backpack segments shows the worst case. It calls `QVERIFY(allWithin(b.value(other), 0, 49.999))`, and the printed expression contains the name `other` rather than the segment it stands for. A reader of that failure does not learn which activity broke the limit, let alone when. Getting that answer today means running the test again under a debugger or with temporary output.

Whole-track comparisons have a similar weakness. The relevant counts are compared with `countsX`, and later with the device's target track, through `QCOMPARE` on two maps. That tells me the maps differ, but not at which sample they part. The comparison after the forced second run is slightly better because its message holds the serial and track ID, yet it still leaves out the sample and both values.

One way out is to have the predicates return a text and compare it with an empty string at every call site. That suits the two-track comparisons, where there are few call sites and the expression reads naturally. For the range checks it would mean rewriting a long series of `QVERIFY(allWithin(...))` lines that are clear as they stand. I prefer to leave those alone and let the predicate print its reason just before it returns false.

For that I want a small `refuse` helper that writes one `qWarning` line and returns false. QtTest puts such a message into the same output as its own failure line, so the explanation appears directly above the expression it belongs to. Since `refuse` is reached only on the way to a false result, a passing run prints nothing from it.

Two more helpers keep the messages uniform. `place` turns a sample number into the sample, its second and the activity, using `MerlaPerson::segmentAt` and `MerlaPerson::kRate`; its name table follows the order of the `Segment` enum, which is `Rest`, `Walking`, `Marching`, `Running`. `exact` prints a double with 17 significant digits. The default six digits would make two values look identical when they differ only by rounding, which is precisely what the second-run comparison is meant to catch.

Take the check that the marching backpack counts lie within 240 and 240. Suppose one epoch at sample 102400 holds 239. Today the output shows only that the `allWithin` expression was false. With the new predicate the line above it ends in "outside 240 to 240, first 239 at sample 102400 (1600 s, marching)", and it starts with how many of the checked values were outside. The count matters, because a single stray epoch and a whole shifted segment point to different faults.

For the grid, take a track with the keys 0, 128 and 384. The present `onGrid` returns false at the third key without a word. The new one returns false at the same key and reports that sample 384 (6 s, rest) stands where sample 256 (4 s, rest) is due. An empty track and a track that ends early each get a message of their own, since they call for a different search than a gap does.

The strictness must not move. The range test still accepts a value only when `>= low` and `<= high` both hold, so NaN counts as outside, and an empty segment is still refused. In `onGrid` the end condition becomes its own negation: `s.lastKey() + 256 < MerlaPerson::kSamples` is refused, which leaves the same keys accepted. The emptiness check still comes before `lastKey()`.

For two tracks, `firstDifference` walks both maps together and stops at the first key or value that is not equal, or where one map ends. It uses plain `==` on the doubles, as map equality does, so no fuzzy tolerance slips in. It returns an empty text only when both iterators reach the end together. A missing tail is therefore reported as "no further sample" against the value expected there, and the message adds both sizes.

The lesson loop in the annotated run needs the same care. `QCOMPARE(it.value() == 7.0, lesson)` compares two booleans, so a failure reports true against false for some unnamed minute. I keep the condition in both directions and give it a message with the class found and its place. The energy check beside it keeps its 1e-4 tolerance and reports the energy it read.

Changing the type behind `bySegment` affects its users only through `value()`, which now yields a `Samples` map instead of a list. As far as I can tell every result goes straight into `allWithin`, so those calls should compile unchanged; a build will confirm it. The comment about a segment without values has to say empty map instead of empty list. One limit remains: an empty segment has no sample to name, so that message can give only the range.

No new test function is needed, because each existing check accepts and rejects the same data as before. What is worth trying by hand is the failing side: narrowing one range, dropping one key from a copied track and altering one value of the second run should each produce a message naming the right sample. With the real expectations in place, the run should pass and stay as quiet as it is now.

@@ -29,6 +29,30 @@
 constexpr quint64 kHip = MerlaPerson::kHip;
 constexpr quint64 kBackpack = MerlaPerson::kBackpack;
 
+// Prints why a check fails, ahead of QtTest's own line, which has only the expression's text.
+bool refuse(const QString& why)
+{
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+// 17 digits tell any two doubles apart, also those that differ by rounding alone.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A sample number with its second and its activity in the script.
+QString place(quint32 sampleNumber)
+{
+    // In the order of MerlaPerson::Segment.
+    static const char* const names[] = {"rest", "walking", "marching", "running"};
+    return QString("sample %1 (%2 s, %3)")
+        .arg(sampleNumber)
+        .arg(sampleNumber / MerlaPerson::kRate)
+        .arg(QLatin1String(names[MerlaPerson::segmentAt(sampleNumber)]));
+}
+
 // Every epoch from 0 on the 2-s grid, once, up to the recording's end.
 bool onGrid(const Samples& s)
 {
@@ -37,35 +61,75 @@
     quint32 expected = 0;
     for (auto it = s.cbegin(); it != s.cend(); ++it, expected += 128) {
         if (it.key() != expected)
-            return false;
+            return refuse(QString("off the grid: %1 where %2 is due").arg(place(it.key()), place(expected)));
     }
     // The end has a tolerance of two epochs: with 230400 samples the last key may be 230144,
     // 230272 or 230400. The empty check stands first because lastKey() needs a non-empty map.
-    return !s.isEmpty() && s.lastKey() + 256 >= MerlaPerson::kSamples;
-}
-
-// Values by segment, away from the segment changes.
-QMap<int, QList<double>> bySegment(const Samples& s, quint32 margin = 12)
+    if (s.isEmpty())
+        return refuse(QString("no samples on the grid"));
+    if (s.lastKey() + 256 < MerlaPerson::kSamples)
+        return refuse(QString("the grid ends early, at %1").arg(place(s.lastKey())));
+    return true;
+}
+
+// Samples by segment, away from the segment changes.
+QMap<int, Samples> bySegment(const Samples& s, quint32 margin = 12)
 {
     // The margin is in seconds and is multiplied by 64 to compare it with sample numbers. The
     // first margin seconds of the recording are dropped as well, since filters and averages may
     // not have settled there. A segment without remaining values gets no entry, so value() on the
-    // result yields an empty list.
-    QMap<int, QList<double>> segments;
+    // result yields an empty map.
+    QMap<int, Samples> segments;
     for (auto it = s.cbegin(); it != s.cend(); ++it) {
         if (!MerlaPerson::nearChange(it.key(), margin) && it.key() >= margin * 64)
-            segments[MerlaPerson::segmentAt(it.key())] << it.value();
+            segments[MerlaPerson::segmentAt(it.key())].insert(it.key(), it.value());
     }
     return segments;
 }
 
 // Both bounds are inclusive, so passing the same number twice demands exactly that value. An empty
-// list fails, which keeps a missing track or segment from passing unnoticed, and a NaN fails both
-// comparisons.
-bool allWithin(const QList<double>& values, double low, double high)
-{
-    return !values.isEmpty()
-           && std::all_of(values.begin(), values.end(), [=](double v) { return v >= low && v <= high; });
+// map fails, which keeps a missing track or segment from passing unnoticed, and a NaN fails both
+// comparisons. A refusal tells how many values are outside and where the first one is.
+bool allWithin(const Samples& values, double low, double high)
+{
+    if (values.isEmpty())
+        return refuse(QString("no values to check against %1 to %2").arg(exact(low), exact(high)));
+    int outside = 0;
+    QString first;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() >= low && it.value() <= high)
+            continue;
+        if (outside++ == 0)
+            first = QString("%1 at %2").arg(exact(it.value()), place(it.key()));
+    }
+    if (outside == 0)
+        return true;
+    return refuse(QString("%1 of %2 values outside %3 to %4, first %5")
+                      .arg(outside)
+                      .arg(values.size())
+                      .arg(exact(low), exact(high), first));
+}
+
+// Where two tracks first differ, in key or value, or an empty text for equal tracks. Doubles are
+// compared exactly, as map equality does.
+QString firstDifference(const Samples& actual, const Samples& expected)
+{
+    auto a = actual.cbegin();
+    auto e = expected.cbegin();
+    while (a != actual.cend() && e != expected.cend() && a.key() == e.key() && a.value() == e.value()) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.cend() && e == expected.cend())
+        return QString();
+    const auto sample = [](Samples::const_iterator it, const Samples& s) {
+        return it == s.cend() ? QString("no further sample")
+                              : QString("%1 at %2").arg(exact(it.value()), place(it.key()));
+    };
+    return QString("%1 instead of %2 (%3 samples, %4 expected)")
+        .arg(sample(a, actual), sample(e, expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // Serial and track pairs that the forced second run must reproduce. DSP_VEC_MAG_ACC appears under
@@ -155,7 +219,7 @@
         QVERIFY(allWithin(x.value(MerlaPerson::Rest), 0, 1));
         // With target values off, the relevant counts must be the computed X counts, sample for
         // sample.
-        QCOMPARE(f.scalars(kHip, Track::DSP_MERLA_COUNTS_RELEVANT), countsX);
+        QCOMPARE(firstDifference(f.scalars(kHip, Track::DSP_MERLA_COUNTS_RELEVANT), countsX), QString());
 
         const Samples steps = f.scalars(kHip, Track::DSP_MERLA_STEPS);
         QVERIFY(onGrid(steps));
@@ -175,7 +239,7 @@
         for (int other : {MerlaPerson::Rest, MerlaPerson::Walking, MerlaPerson::Running})
             QVERIFY(allWithin(b.value(other), 0, 49.999));
         // The backpack's counts are repeated under the hip serial and must arrive there unchanged.
-        QCOMPARE(f.scalars(kHip, Track::DSP_MERLA_COUNTS_BACKPACK), backpack);
+        QCOMPARE(firstDifference(f.scalars(kHip, Track::DSP_MERLA_COUNTS_BACKPACK), backpack), QString());
 
         const auto hr = bySegment(f.scalars(kHip, Track::DSP_MERLA_HEARTRATE_AVG_2s), 5);
         QVERIFY(allWithin(hr.value(MerlaPerson::Rest), 60, 60));
@@ -228,10 +292,11 @@
         QVERIFY(watch.wait(2));
         for (const auto& r : kResults) {
             const QString name = QString::number(r.first, 16) + "/" + QString::number(r.second, 16);
-            // Plain map equality compares keys and doubles exactly, without the fuzzy tolerance
-            // QCOMPARE gives single doubles, so even a rounding difference between the runs fails.
-            // The message names the track.
-            QVERIFY2(f.scalars(r.first, r.second) == first.value(name), qPrintable(name));
+            // Keys and doubles are compared exactly, without the fuzzy tolerance QCOMPARE gives
+            // single doubles, so even a rounding difference between the runs fails. The message
+            // names the track and the first sample that differs.
+            const QString difference = firstDifference(f.scalars(r.first, r.second), first.value(name));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         }
     }
 
@@ -250,7 +315,9 @@
         // No preference is written in this test. The run must then leave the computed X track
         // uncreated and take the relevant counts from the device's target track.
         QCOMPARE(f.track(kHip, Track::DSP_MERLA_COUNTS_X), nullptr);
-        QCOMPARE(f.scalars(kHip, Track::DSP_MERLA_COUNTS_RELEVANT), f.scalars(kHip, Track::DSP_MERLA_COUNTS_X_TARGET));
+        QCOMPARE(firstDifference(f.scalars(kHip, Track::DSP_MERLA_COUNTS_RELEVANT),
+                                 f.scalars(kHip, Track::DSP_MERLA_COUNTS_X_TARGET)),
+                 QString());
         const auto backpack = bySegment(f.scalars(kHip, Track::DSP_MERLA_COUNTS_BACKPACK), 2);
         QVERIFY(allWithin(backpack.value(MerlaPerson::Marching), 240, 240));
         QVERIFY(allWithin(backpack.value(MerlaPerson::Walking), 0, 0));
@@ -456,9 +523,13 @@
             const bool lesson = it.key() >= walk && it.key() <= walk + tenMinutes;
             // Checked in both directions: every minute within the lesson is sport, and no minute
             // outside it is, including those under the other kit's annotation.
-            QCOMPARE(it.value() == 7.0, lesson);
-            if (lesson && !MerlaPerson::nearChange(it.key(), 70))
-                QVERIFY(std::fabs(paee.value(it.key()) - 18.2852) < 1e-4);
+            QVERIFY2((it.value() == 7.0) == lesson,
+                     qPrintable(QString("class %1 at %2").arg(exact(it.value()), place(it.key()))));
+            if (lesson && !MerlaPerson::nearChange(it.key(), 70)) {
+                const double energy = paee.value(it.key());
+                QVERIFY2(std::fabs(energy - 18.2852) < 1e-4,
+                         qPrintable(QString("energy %1 at %2").arg(exact(energy), place(it.key()))));
+            }
         }
         const quint32 end = MerlaPerson::kSamples;
         auto day = [&](int column) { return f.vectorColumn(kHip, Track::DSP_MERLA_DAILY_STAT, column).value(end); };
